The meteor shower's death clone should be awake from 1.8 s to 2.5 s after each cast made on time, so that units hit by the falling meteors come back for the other side. Today this works only when casts are at least 2.5 s apart. With closer casts, the clone either sleeps through an earlier cast's window or stays awake well past its end. Please give each on-time cast its own full window, whatever the spacing, with the clone suspended between windows that do not touch. Behaviour for casts far apart, and for casts released by a signal, should stay as it is.

The meteor shower's tick decides the clone's state from a single number, `lastCast`. Once `now - lastCast` reaches `kWakeAfter`, 1.8 s, it clears `suspended`. Once the same difference reaches `kSleepAfter`, 2.5 s, it sets `suspended` again. Below 1.8 s it touches nothing, so the clone keeps whatever state it had. Further down in the same tick, a cast that is due by the clock overwrites `lastCast` with the current time.

That is sound for a lone cast, and the existing comment describes exactly that case: a cast at 10 s wakes the clone at 11.8 s and suspends it from 12.5 s. It breaks when a second cast comes before the first one's window has closed. The overwritten `lastCast` takes the first cast's window with it, and the untouched state below 1.8 s becomes a leftover from the earlier cast.

Take casts at 10 s and 11 s. The tick at 11 s sets `lastCast` to 11, so at 11.8 s the difference is only 0.8 and the clone stays suspended. It wakes at 12.8 s and sleeps from 13.5 s. The window from 11.8 s to 12.5 s never opens, so units hit by the first meteor do not come back. In a longer series with this spacing, only the last cast gets a window.

Casts at 10 s and 12 s fail the other way. The clone wakes at 11.8 s, and the tick at 12 s moves `lastCast` to 12. At 12.5 s the difference is 0.5, so neither test passes and nothing suspends the clone. It stays awake until 14.5 s, including the stretch from 12.5 s to 13.8 s that belongs to no cast. Under the new lines the clone is awake from 11.8 s to 12.5 s and again from 13.8 s to 14.5 s. For casts at 10 s and 11 s, it is awake from 11.8 s to 12.5 s and from 12.8 s to 13.5 s.

So the tick needs to remember more than one cast. `lastCast` is a public member of the effect, and I want it to keep its meaning as the time of the newest on-time cast. The natural place for the extra memory is the clone itself. It is created in this effect's `onStart`, and its windows are only of interest while it exists. I therefore derive `ShowerDeathClone` from `GEDeathClone`, local to this source, and let it hold the casts whose windows are still ahead or open.

The subclass also takes over the fixed setup that `onStart` writes out today: the targets, the cleared `ignoresSkillImmunity` and the initial `suspended`. The values are the same, and they are set in the constructor, so they are in place before the clone is cast. Code elsewhere takes the clone from `deathClone()` as a `GEDeathClone*`. That still works, because the derived object is found by the same `dynamic_cast`.

I considered storing one entry per cast and scanning them all each tick. That would be correct, but casts coming every tick would fill the list with overlapping windows. Instead I keep runs: a `CastRun` holds the first and last cast of a series whose windows touch or overlap. It is awake from 1.8 s after the first until 2.5 s after the last. A new cast joins the newest run when it comes no later than `kSleepAfter - kWakeAfter`, about 0.7 s, after that run's last cast; otherwise it starts a new run.

For casts at 10, 10.5 and 11 s the separate windows are 11.8 to 12.5, 12.3 to 13 and 12.8 to 13.5 s. Their union is 11.8 to 13.5 s, which is what the single run gives. Runs are dropped once their last cast is 2.5 s old, and separate runs lie more than about 0.7 s apart, so no more than four can be held after that clean-up. Only the front run can be open, since a later run opens after the one before it has closed.

I keep the comparisons in the form `now - cast` and do not store opening and closing times. `kWakeAfter` is built from a `float` literal, and `cast + 1.8` could round differently from the present subtraction. With the same expression, a lone cast wakes and suspends the clone on the same ticks as today.

`follow` also still asks about `lastCast` itself. After an on-time cast this adds nothing, because `lastCast` is then the last cast of the newest run. It matters for whatever value the member holds before any cast has been recorded: the window derived from it today stays as it is. I am not using this change to alter that start.

One difference is deliberate: `suspended` is now assigned on every tick and no longer left alone in the first 1.8 s after a cast. That leftover is what kept the clone awake from 12.5 s to 13.8 s in the second example. For casts at least 2.5 s apart the result is the same, because the tick that reaches 2.5 s suspends the clone before a new cast is recorded. I therefore keep the order in which the state is updated first and the cast is recorded second.

The shower's tick also repeats the clock half of the base tick's condition to recognise an on-time cast. As the windows depend on both agreeing, I move that test into `castDueOnTime` and let both ticks ask it. The base tick still releases a waiting cast when `remoteSignals` is above 0, so its combined condition is logically the same. On the guest `nextCast` is `kNoCast` while casts wait, so a signalled cast still does not pass the clock test and opens no window.

If the world has dropped the clone, `deathClone()` gives null. The tick then only moves `lastCast` and runs the base tick, as it does now. What `suspended` does to clones already queued inside `GEDeathClone` still has to be checked. If it pauses their release, they would now wait between close windows just as they already wait after a lone cast.

Tests should pin the lone cast first: suspended just before 11.8 s, awake from there, suspended at 12.5 s for a cast at 10 s. The two pairs above cover the lost window and the one that runs on, each with a check in the gap between the windows. A series 0.5 s apart should stay awake without a break until 2.5 s after its last cast. A guest case should show that a cast released by a signal leaves `lastCast` unchanged and opens no window.

@@ -3,8 +3,10 @@
  * fills the wave timings and the spell list; a tick first casts the front of the pending queue
  * when its time or a signal has come, then may queue a wave of the next spell. The deciding
  * machine paces the queue by nextCast and signals its casts when online, while the guest parks
- * nextCast at kNoCast and uses up counted signals. The meteor shower wraps the same tick and wakes
- * or suspends a death clone according to the time of the last cast.
+ * nextCast at kNoCast and uses up counted signals. The meteor shower wraps the same tick and keeps
+ * a death clone awake for a short window after each cast made on time. The windows of casts that
+ * follow each other closely are remembered together, so a later cast neither cancels an earlier
+ * window nor stretches it.
  */
 #include "game/rules/global_cast_effects.h"
 
@@ -23,6 +25,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -33,7 +36,8 @@
 
 // The guest's next cast waits for a signal: the largest single-precision time.
 constexpr double kNoCast = std::numeric_limits<float>::max();
-// The meteor shower's death clone is awake from the first to the second time after a cast.
+// The meteor shower's death clone is awake from the first to the second time after each cast made
+// on time; at the second time itself it sleeps again.
 constexpr double kWakeAfter = 1.8f;
 constexpr double kSleepAfter = 2.5;
 
@@ -60,6 +64,12 @@
             found.push_back(unit.get());
     }
     return found;
+}
+
+// Whether the front of the caster's queue is due by the clock, signals aside. The base tick and the
+// meteor shower both ask here, so that the shower's windows follow the casts made on time.
+bool castDueOnTime(const GEAutoCast& caster, double now) {
+    return !caster.pending.empty() && now >= caster.nextCast;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
     const double now = global_spawning::now(context);
     // At most one cast leaves the queue per tick. Because this runs before startWave, a new wave's
     // first cast goes out on a later tick, even with a delay of 0.
-    if (!pending.empty() && (now >= nextCast || remoteSignals > 0))
+    if (castDueOnTime(*this, now) || (!pending.empty() && remoteSignals > 0))
         castFront(now);
     if (now >= nextWave && !spells.empty() && !bounce.waiting())
         startWave(now);
@@ -256,6 +266,72 @@
 // ---------------------------------------------------------------------------------------------
 // GEMeteorShower
 
+namespace {
+
+// Casts that follow each other so closely that their windows touch or overlap. Together they keep
+// the clone awake without a break, so the first and the last cast say all there is to know.
+struct CastRun {
+    double first = 0;
+    double last = 0;
+
+    // The times are compared as differences from the cast, never as sums with it, so that a lone
+    // cast and a run of one cast round alike.
+    bool awakeAt(double now) const { return now - first >= kWakeAfter && now - last < kSleepAfter; }
+    bool isOver(double now) const { return now - last >= kSleepAfter; }
+    // Whether the window of a cast at the time opens before the run's own has closed, or just then.
+    bool reaches(double time) const { return time - last <= kSleepAfter - kWakeAfter; }
+};
+
+// The meteor shower's own death clone: it takes every unit, and is awake only in the windows after
+// the casts that the shower tells it of. It holds the casts itself, because a window is of no use
+// without the clone.
+class ShowerDeathClone : public GEDeathClone {
+public:
+    explicit ShowerDeathClone(MatchContext& match) : GEDeathClone(match, 0, 0, Variant::Upgraded) {
+        targets = {.air = true,
+                   .water = true,
+                   .fire = true,
+                   .earth = true,
+                   .weak = true,
+                   .strong = true,
+                   .ground = true,
+                   .aerial = true,
+                   .friendly = true,
+                   .enemy = true};
+        ignoresSkillImmunity = false;
+        suspended = true;
+    }
+
+    // Remembers a cast made on time. Casts come in the order of their times, so only the newest run
+    // can take one in.
+    void addCast(double time) {
+        if (!runs_.empty() && runs_.back().reaches(time)) {
+            runs_.back().last = time;
+            return;
+        }
+        runs_.push_back({.first = time, .last = time});
+    }
+
+    // Wakes or suspends the clone for the time. The shower's last cast counts beside the runs, as it
+    // has a value even before the first cast was remembered. With casts at 10 s and 11 s the clone
+    // is awake from 11.8 s to 12.5 s and from 12.8 s to 13.5 s.
+    void follow(double now, double lastCast) {
+        while (!runs_.empty() && runs_.front().isOver(now))
+            runs_.pop_front();
+        // A later run opens only after the one before it has closed, so the front answers for all.
+        const bool inRun = !runs_.empty() && runs_.front().awakeAt(now);
+        const CastRun newest = {.first = lastCast, .last = lastCast};
+        suspended = !inRun && !newest.awakeAt(now);
+    }
+
+private:
+    // Oldest first. Runs lie more than 0.7 s apart and leave 2.5 s after their last cast, so at most
+    // four remain after each clean-up, however fast the casts come.
+    std::deque<CastRun> runs_;
+};
+
+} // namespace
+
 tq::ResourceState GEMeteorShower::readXml(const XMLElement* element, tq::ResourceManager* manager) {
     readCast(element);
     return Effect::readXml(element, manager);
@@ -264,20 +340,8 @@
 void GEMeteorShower::onStart() {
     GEAutoCast::onStart();
     // The clone belongs to no player and is cast without targets. It starts suspended, and onTick
-    // opens its window.
-    auto made = std::make_unique<GEDeathClone>(context, 0, 0, Variant::Upgraded);
-    made->targets = {.air = true,
-                     .water = true,
-                     .fire = true,
-                     .earth = true,
-                     .weak = true,
-                     .strong = true,
-                     .ground = true,
-                     .aerial = true,
-                     .friendly = true,
-                     .enemy = true};
-    made->ignoresSkillImmunity = false;
-    made->suspended = true;
+    // tells it of the casts whose windows it follows.
+    auto made = std::make_unique<ShowerDeathClone>(context);
     made->cast(nullptr, nullptr, nullptr, nullptr);
     // The serial is kept in place of a pointer, so a clone that the world has dropped is looked up
     // as null and not used after its end.
@@ -292,19 +356,19 @@
 
 void GEMeteorShower::onTick() {
     const double now = global_spawning::now(context);
-    if (GEDeathClone* clone = deathClone()) {
-        // The order of the two tests matters, as a time past the second limit passes both and must
-        // end suspended. After a lone cast at 10 s the clone wakes at 11.8 s and sleeps again from
-        // 12.5 s.
-        if (now - lastCast >= kWakeAfter)
-            clone->suspended = false;
-        if (now - lastCast >= kSleepAfter)
-            clone->suspended = true;
-    }
-    // Repeats the timed half of the base tick's condition, and must come before that tick, which
-    // pops the cast and moves nextCast. On the guest nextCast is kNoCast while casts wait, so a
-    // signal does not pass this test.
-    if (!pending.empty() && now >= nextCast)
+    // Null once the world has dropped the clone; the casts then go on without windows.
+    auto* clone = dynamic_cast<ShowerDeathClone*>(deathClone());
+    // Before lastCast moves below, so that the clone is judged by the casts of earlier ticks. After
+    // a lone cast at 10 s it wakes at 11.8 s and sleeps again from 12.5 s.
+    if (clone)
+        clone->follow(now, lastCast);
+    // Must come before the base tick, which pops the cast and moves nextCast. On the guest nextCast
+    // is kNoCast while casts wait, so a cast made on a signal does not pass this test and opens no
+    // window.
+    if (castDueOnTime(*this, now)) {
         lastCast = now;
+        if (clone)
+            clone->addCast(now);
+    }
     GEAutoCast::onTick();
 }
